The journal fuzz target repeats itself. The unbuffered setup that presents a byte array as an open journal is written out twice, and line numbering is spelled out as two different expressions, one for the arbitrary-file mode and one for the changed-byte mode. The arbitrary-file checks also sit inline in the fuzz entry point, which hides how the first byte selects a mode. Please have the setup and the line-counting rule each stated once, and make the entry point easier to follow. Every property checked today must stay, and existing inputs must keep their meaning.

The fuzz entry point serves two modes, selected by the low bit of the first byte. An odd byte means that the rest of the input is a journal file, which goes through ReadJournalFrom and then through the chain check. An even byte means that one byte of the good journal is changed, and the verdict must name the line holding that byte. Both modes depend on the same two ideas, reading a QByteArray as a device and counting its lines, yet each idea is written out twice.

The device setup is a QBuffer over the bytes, opened with ReadOnly and Unbuffered. Verify has it, and the odd branch repeats it inside a nested block that exists only to close the buffer before Verify runs. If one copy lost the Unbuffered flag, the reader and the chain check would be fuzzed under different conditions, and nothing would report it. I put the setup into a small QBuffer subclass, JournalBuffer, whose constructor opens it. ReadEntries and Verify then each construct one and return the result, so the buffer still closes when the function returns and the nested block is no longer needed.

I considered a helper that takes the read function as a parameter. ReadJournalFrom has two defaulted parameters, so it cannot be called through a function pointer with just the device and the size, and I would need a lambda around it. The subclass is shorter and leaves both calls in their ordinary form. It adds no signals or slots, so it needs no Q_OBJECT. It holds a pointer to the caller's array, as the plain QBuffer does today, and its comment says that the bytes must outlive it.

Line numbering is the less obvious duplication. The odd branch computes the number of lines as the count of newlines, plus one when the bytes are not empty and do not end in a newline. The even branch computes the line of a byte as one plus the newlines before it. These are the same rule: the line of the byte at index at is the number of lines in the prefix that ends with that byte. LineCount can therefore serve both, with good.left(at + 1) as its argument in the second case.

The newline itself is the case to verify. If at is the index of the first newline in the good journal, the present expression finds no newline before it and gives 1. The prefix up to and including it has one newline and ends in it, so LineCount also gives 1. For the byte right after it, the present expression gives 1 + 1 = 2, and LineCount gives one newline plus one unfinished line, again 2. The prefix is never empty, and at is reduced modulo good.size(), so at + 1 never exceeds the size.

For the arbitrary mode the expression is unchanged. The bytes "a\nb" give 2 before and after, and "a\n" gives 1. An empty file gives 0, which means that no entry may be returned and that the verdict must have no fault and line 0.

The arbitrary-file checks move into CheckAnyFile with their conditions and order intact: first the entries and the skipped count against the number of lines, then each entry's line, then the verdict. The entry point keeps its size guards and the decoding of the input bytes, so a saved corpus drives the same cases. The changed-byte checks stay inline, because they are short and use values decoded just above them. The only outward difference is in the message of a failed property: the source line numbers shift, and the last condition prints its new text.

No new test is needed, since this code is itself the check. What matters is that no FUZZ_CHECK is lost or weakened, and that a changed newline is still attributed to the line it ends, because that is where a mistake in the shared counting rule would show first. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -14,6 +14,12 @@
 
 using namespace tservice;
 
+// The lines in bytes; the last one needs no newline. For the bytes up to and
+// including a given one this is the number of the line that one is in.
+int LineCount(const QByteArray& bytes) {
+    return static_cast<int>(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+}
+
 QByteArray GoodJournal() {
     QByteArray out, last;
     for (int i = 1; i <= 3; ++i) {
@@ -28,10 +34,30 @@
     return out;
 }
 
+// The bytes as a journal file open for reading; they must outlive it.
+struct JournalBuffer : QBuffer {
+    explicit JournalBuffer(QByteArray& bytes) : QBuffer(&bytes) { open(ReadOnly | Unbuffered); }
+};
+
+JournalContents ReadEntries(QByteArray& bytes) {
+    JournalBuffer b(bytes);
+    return ReadJournalFrom(b, bytes.size());
+}
+
 ChainVerdict Verify(QByteArray& bytes) {
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    JournalBuffer b(bytes);
     return VerifyJournal(b, bytes.size());
+}
+
+// Whatever the bytes are, every entry and verdict names a line that exists.
+void CheckAnyFile(QByteArray& bytes) {
+    const int lines = LineCount(bytes);
+    const JournalContents j = ReadEntries(bytes);
+    FUZZ_CHECK(static_cast<int>(j.entries.size()) + j.skipped <= lines);
+    for (const JournalEntry& e : j.entries) FUZZ_CHECK(e.line >= 1 && e.line <= lines);
+    const ChainVerdict v = Verify(bytes);
+    FUZZ_CHECK(v.records <= lines && v.unchained <= v.records);
+    FUZZ_CHECK(v.fault == ChainFault::None ? v.line == 0 : v.line >= 1 && v.line <= lines);
 }
 
 }  // namespace
@@ -43,17 +69,7 @@
     if (size < 1) return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (data[0] & 1) {
-        const int lines = static_cast<int>(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
-        {
-            QBuffer b(&bytes);
-            b.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            const JournalContents j = ReadJournalFrom(b, bytes.size());
-            FUZZ_CHECK(static_cast<int>(j.entries.size()) + j.skipped <= lines);
-            for (const JournalEntry& e : j.entries) FUZZ_CHECK(e.line >= 1 && e.line <= lines);
-        }
-        const ChainVerdict v = Verify(bytes);
-        FUZZ_CHECK(v.records <= lines && v.unchained <= v.records);
-        FUZZ_CHECK(v.fault == ChainFault::None ? v.line == 0 : v.line >= 1 && v.line <= lines);
+        CheckAnyFile(bytes);
         return 0;
     }
     if (size < 4) return 0;
@@ -63,6 +79,6 @@
     changed[at] = static_cast<char>(data[3]);
     const ChainVerdict w = Verify(changed);
     FUZZ_CHECK(w.fault != ChainFault::None);
-    FUZZ_CHECK(w.line == 1 + good.left(at).count('\n'));
+    FUZZ_CHECK(w.line == LineCount(good.left(at + 1)));
     return 0;
 }
